The tests for transferring instruments say too little about Move. An empty destination, a missing one, a full one, and one with room for only part of the selection are each carried through with Copy alone, and none of those tests looks at what is left in the source directory. Move is the operation that removes instruments, so a mistake there loses data. Please have these cases run for Move as well as Copy, with the source checked after each. Please also cover a Move in which one instrument cannot be moved because its data file is held open.

The tests for an empty destination, a missing destination answered No or Yes, a full destination and a partly filled one all call Transfer with TransferKind::Copy written into the call. TransferApply takes the kind as an argument and documents one sequence of checks for both values. A branch that treats Move differently in any of these situations would therefore pass unnoticed by these tests.

The second weakness is in what they check. They look at the notices, the questions, the path history, the tally and the destination, but not at the source directory. For Copy that is a small omission. For Move it is the most important result, because a Move that removes an instrument before it is safe at the destination destroys the user's data while still showing the correct text.

I want the same test bodies to run for both kinds, not a second set of bodies written for Move. The expectations are almost identical: the same refusal notices, the same offer to create a directory, the same tally. Two copies would drift apart over time. A value-parameterized suite states directly that the rule holds for either operation, and a failure names the operation in the test name.

A plain loop over the two kinds inside each test is the obvious alternative. It works for refusals, but not where the transfer succeeds, because a Move empties the source that the next round needs. With a parameterized suite, the fixture sets up fresh temporary directories for every kind. For that reason I derive TransferKindTest from TransferTest and add WithParamInterface, so the existing setup and the Transfer helper are reused unchanged.

The parameter is a small struct, not the bare TransferKind. It carries a rule text, which ByRule turns into a readable test name, and the room question, which is the one expected text that differs between Copy and Move in these bodies. Both room questions already exist as literal constants, so the comparison stays exact and does not go through the function under test.

For the source I add one helper, ExpectInstruments. It takes a native directory and the numbers that should be there. It compares the numbers listed in master, then the bytes of the .DAT, .DOP and .CHT file of each number, and finally the complete set of file names. Comparing the whole set matters in both directions: a missing file shows up, and so does a data file left behind for an instrument that has gone.

After each refusal the expected numbers are 1, 2 and 3 for both kinds, with every file still holding its own contents. Take Move with an empty destination text. At present no test makes that call at all, because the empty text is passed with Copy only. With the parameterized body it must return kDialogStaysOpen, show "The path specified was not valid." and leave all three instruments in the source.

When the missing directory is created after a Yes, the outcome for the source depends on the kind. A Copy leaves 1, 2 and 3 where they are, while a Move leaves no instruments, so the only file remaining is MASTER. The assertions on the new directory need no change, since both operations work through the list in the same order. Only the comment saying that F3 is copied first has to become neutral.

The destination with too little room is the most telling example. It holds 253 records, so answering Yes lets F3 and F2 take numbers 254 and 255, and F1 then finds the directory full. The present test confirms this for Copy with a tally of 2 done and 1 failed. It would say nothing if a Move in the same position dropped F1 from the source.

Under the new expectations the Move case has the same tally and the same single notice, but its question is kMoveRoomQuestion and its source must list exactly {1}. The files there must be MASTER, F1.DAT, F1.DOP and F1.CHT. For Copy the source must still list {1, 2, 3}. This pins down that an instrument which could not be placed stays where it was, which is what a user relies on after accepting a partial move.

A failure while there is still room needs its own test, because it concerns Move alone and has to try both answers. I hold F2.DAT open without read sharing, so F2 cannot be moved. Each round fills its own source and destination, because the first round already takes F3 out of its source. The instrument records selected by the fixture still fit, since Fill is called with the same tag and numbers.

With the answer No, processing stops after F2 fails. F3 alone has moved, the tally shows 1 done and 1 failed, and the source lists {1, 2}. With the answer Yes, F1 moves too, giving 2 done, 1 failed and {2} in the source. In both rounds the destination holds as many records as the tally counts as done, and F2.DAT keeps its contents. I close the held file before reading anything back, because a file held without sharing could not be read under Windows.

For the question in that test I compare against TransferFailureQuestion with TransferKind::Move. The function is declared for callers that answer the questions by their text, so the test shows that the question asked is the one such a caller would recognise. It does not fix the wording itself, so a change of wording made inside that function would not be caught here. I accept that limit and do not write down a literal that I would have to guess.

All of this concerns the tests only, so the behaviour of the dialogs and their texts stays as it is. Every existing assertion in the converted tests remains and now applies to both operations. One assumption still deserves a check when the suite runs: a failed Move probably takes back whatever it began at the destination, as the documented tally and the consistency checks in the test support suggest. If it did not, the record count at the destination would reveal it.

@@ -482,25 +482,58 @@
   std::string used_;
 };
 
-TEST_F(TransferTest, EmptyDestinationIsRefused) {
-  ScriptedInteraction ui;
-  EXPECT_EQ(Transfer(TransferKind::Copy, "", ui), kDialogStaysOpen);
+// The directory holds exactly these instruments of those Fill wrote with tag "A": master lists
+// them, their files keep their contents, and no other file is there.
+void ExpectInstruments(const std::string& nativeDir, const std::vector<int>& numbers) {
+  EXPECT_EQ(ReadMaster(nativeDir).Numbers(), numbers);
+  std::set<std::string> files{"MASTER"};
+  for (int number : numbers) {
+    for (const char* extension : {"DAT", "DOP", "CHT"}) {
+      const std::string name = FileName(number, extension);
+      files.insert(name);
+      EXPECT_EQ(ReadBytes(NativeFile(nativeDir, name)), Contents("A", number, extension)) << name;
+    }
+  }
+  EXPECT_EQ(FilesIn(nativeDir), files);
+}
+
+struct TransferCase {
+  const char* rule;
+  TransferKind kind;
+  const char* roomQuestion;
+};
+void PrintTo(const TransferCase& c, std::ostream* os) {
+  *os << c.rule;
+}
+
+// What holds for Copy and Move alike. Each test also checks what is left in the source.
+class TransferKindTest : public TransferTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferKindTest, EmptyDestinationIsRefused) {
+  ScriptedInteraction ui;
+  EXPECT_EQ(Transfer(GetParam().kind, "", ui), kDialogStaysOpen);
+  ExpectInstruments(a_.Path(""), {1, 2, 3});
   EXPECT_EQ(ui.notices, Texts{"The path specified was not valid."});
   EXPECT_TRUE(History().empty());
 }
 
-TEST_F(TransferTest, MissingDestinationAnsweredNoStaysOpen) {
+TEST_P(TransferKindTest, MissingDestinationAnsweredNoStaysOpen) {
   // Built to answer no, so the offer to create the directory is declined.
   ScriptedInteraction ui{false};
-  EXPECT_EQ(Transfer(TransferKind::Copy, b_.Dir() + "NEW", ui), kDialogStaysOpen);
+  EXPECT_EQ(Transfer(GetParam().kind, b_.Dir() + "NEW", ui), kDialogStaysOpen);
+  ExpectInstruments(a_.Path(""), {1, 2, 3});
   EXPECT_EQ(ui.questions, Texts{"This directory does not exist, do you want to attempt to create it ?"});
   EXPECT_FALSE(std::filesystem::exists(b_.Path("NEW")));
   EXPECT_TRUE(History().empty());
 }
 
-TEST_F(TransferTest, MissingDestinationAnsweredYesIsCreatedRememberedAndFilled) {
+TEST_P(TransferKindTest, MissingDestinationAnsweredYesIsCreatedRememberedAndFilled) {
+  const TransferCase& c = GetParam();
   ScriptedInteraction ui{true};
-  EXPECT_EQ(Transfer(TransferKind::Copy, b_.Dir() + "NEW", ui), kDialogEnds);
+  EXPECT_EQ(Transfer(c.kind, b_.Dir() + "NEW", ui), kDialogEnds);
+  // A copy leaves the source as it was; a move leaves only its master.
+  ExpectInstruments(a_.Path(""),
+                    c.kind == TransferKind::Move ? std::vector<int>{} : std::vector<int>{1, 2, 3});
   EXPECT_EQ(used_, b_.Dir() + "NEW\\");
   EXPECT_EQ(History(), Texts{b_.Dir() + "NEW\\"});
   EXPECT_EQ(tally_.done, 3);
@@ -508,7 +541,7 @@
   EXPECT_EQ(master.Numbers(), (std::vector<int>{1, 2, 3}));
   // Processed in list order: the reverse of the source master.
   EXPECT_EQ(master.entries[0].name, "INSTR3          ");
-  // The source's F3 is copied first and so gets number 1 in the new directory.
+  // The source's F3 is processed first and so gets number 1 in the new directory.
   EXPECT_EQ(ReadBytes(NativeFile(b_.Path("NEW"), "F1.DAT")), Contents("A", 3, "DAT"));
   EXPECT_TRUE(ui.notices.empty());
 }
@@ -525,12 +558,13 @@
   EXPECT_EQ(ReadMaster(a_.Path("")).Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(TransferTest, AFullDestinationIsRefusedWithoutAQuestion) {
+TEST_P(TransferKindTest, AFullDestinationIsRefusedWithoutAQuestion) {
   // The destination's count and last number are both 255. Full means no room at all, so the dialog
   // refuses without asking.
   WriteBytes(NativeFile(b_.Path(""), "master"), WithRecords({1}, 255, 255).Build());
   ScriptedInteraction ui{true};
-  EXPECT_EQ(Transfer(TransferKind::Copy, b_.Dir(), ui), kDialogStaysOpen);
+  EXPECT_EQ(Transfer(GetParam().kind, b_.Dir(), ui), kDialogStaysOpen);
+  ExpectInstruments(a_.Path(""), {1, 2, 3});
   EXPECT_EQ(ui.notices, Texts{"Unable to insert file, the directory is already full!"});
   EXPECT_TRUE(ui.questions.empty());
 }
@@ -546,13 +580,17 @@
   EXPECT_EQ(ReadBytes(NativeFile(b_.Path(""), "master")), before);
 }
 
-TEST_F(TransferTest, TooLittleRoomAnsweredYesFillsTheDirectoryAndSaysSoOnce) {
-  // Answering yes copies F3 and then F2 into numbers 254 and 255. F1 then finds the directory
+TEST_P(TransferKindTest, TooLittleRoomAnsweredYesFillsTheDirectoryAndSaysSoOnce) {
+  // Answering yes puts F3 and then F2 into numbers 254 and 255. F1 then finds the directory
   // full. That failure is counted and the full notice is shown once.
+  const TransferCase& c = GetParam();
   WriteBytes(NativeFile(b_.Path(""), "master"), WithRecords(Range(1, 253), 253, 253).Build());
   ScriptedInteraction ui{true};
-  EXPECT_EQ(Transfer(TransferKind::Copy, b_.Dir(), ui), kDialogEnds);
-  EXPECT_EQ(ui.questions, Texts{kCopyRoomQuestion});
+  EXPECT_EQ(Transfer(c.kind, b_.Dir(), ui), kDialogEnds);
+  // F1, which found no room, is still whole in the source even when moving.
+  ExpectInstruments(a_.Path(""),
+                    c.kind == TransferKind::Move ? std::vector<int>{1} : std::vector<int>{1, 2, 3});
+  EXPECT_EQ(ui.questions, Texts{c.roomQuestion});
   EXPECT_EQ(ui.notices, Texts{"Unable to insert file, the directory is already full!"});
   EXPECT_EQ(tally_.done, 2);
   EXPECT_EQ(tally_.failed, 1);
@@ -615,6 +653,37 @@
   EXPECT_EQ(ReadBytes(NativeFile(b_.Path(""), "F3.CHT")), Contents("A", 1, "CHT"));
 }
 
+TEST_F(TransferTest, AnInstrumentThatCannotBeMovedStaysInTheSource) {
+  platform::OpenRequest exclusive;
+  exclusive.shareRead = false;
+  for (bool goOn : {false, true}) {
+    // A move empties its source, so each round fills its own, with the same records as a_.
+    TempDir source;
+    TempDir destination;
+    Fill(source.Path(""), "A", {1, 2, 3}, 3);
+    // F2 is held by another program; the list runs F3, F2, F1.
+    platform::FileRef held = platform::Open(source.Dir() + "F2.DAT", exclusive);
+    ASSERT_NE(held, nullptr);
+    ScriptedInteraction ui{goOn};
+    EXPECT_EQ(TransferApply(TransferKind::Move, source.Dir().c_str(), instruments_,
+                            destination.Dir().c_str(), ui, &tally_, &used_),
+              kDialogEnds);
+    // Closed before the checks, which read the file back.
+    platform::Close(held);
+    EXPECT_EQ(ui.questions, Texts{TransferFailureQuestion(TransferKind::Move)});
+    EXPECT_EQ(tally_.failed, 1);
+    EXPECT_EQ(tally_.done, goOn ? 2 : 1);
+    EXPECT_EQ(ReadMaster(source.Path("")).Numbers(), goOn ? std::vector<int>{2} : (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadBytes(NativeFile(source.Path(""), "F2.DAT")), Contents("A", 2, "DAT"));
+    EXPECT_EQ(ReadMaster(destination.Path("")).entries.size(), goOn ? 2u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferKindTest,
+                         ::testing::Values(TransferCase{"copy", TransferKind::Copy, kCopyRoomQuestion},
+                                           TransferCase{"move", TransferKind::Move, kMoveRoomQuestion}),
+                         operations_test::ByRule());
+
 // Delete
 
 TEST_F(DialogsTest, DeleteRemovesTheInstrumentsAndTheirFiles) {
